Distance and angle fields quietly ignore common unit spellings. Typing "12 in" into a distance gives 12 metres, and "5 µm" gives 5 metres because only "um" is understood. Typing "2 rad" into a field in degrees gives 2 degrees. Nothing tells the user that the unit was dropped. Typed distances should also understand µm (with either the micro sign or the Greek mu), in, ft, yd and mi, and typed angles should understand rad, for both float and integer attributes. Text that uses the existing metric names, or no unit, must read as it does now.

In both ParseFloat and ParseInteger, the Distance branch walks kDistanceSearchOrder, looks for each UnitNames entry anywhere in the text with find, and multiplies by the matching scale. If no entry is found, the number stays as it is, which means metres. That default is right for "5" and for "5 m", but it also catches every unit the search does not know. Degrees has no branch at all in either function, so whatever follows the number in an angle is ignored.

The results are wrong by large factors. "12 in" reads as 12 metres where the user means 0.3048. "5 µm" is worse: the text holds the micro sign rather than the letter u, so the search for "um" fails and the value becomes 5 metres, a million times too large. "2 rad" becomes 2 degrees instead of about 114.6. The attribute widgets pass typed text straight to these two functions, so this is the place where the unit has to be understood.

The obvious move is to extend UnitNames and UnitScales, but I don't want that. They are public, they live in the header, and the header describes them as also being used to show a distance. Adding inches there would probably make the editor start showing inches, and it would shift indices that other code may rely on. What I need is a set of spellings that are accepted but never shown, so a separate table inside the anonymous namespace fits better.

I also don't want to search for the new names the way the metric names are searched for. A plain find for "in" matches inside "min" and "inf", and "mi" matches inside "micron". FindWord therefore accepts a position only when no ASCII letter stands directly before or after the name. Digits are allowed on either side, so "12in" works as well as "12 in". Similarly, "rad" is not found inside "grad" or "radius", and those texts keep reading as plain degrees.

Text with several units needs a rule. The metric search runs first and is unchanged, so any text that matches one of those names today gets the same scale tomorrow. Only when it finds nothing does DistanceScale look at the typed table, and there the name that stands earliest in the text wins, whatever the table order. "5 ft 3 in" therefore reads as 5 feet, and the 3 inches are ignored. Adding up compound lengths would be a different feature, because the number reader takes only one leading number.

The earliest-position rule is also why "m" belongs in the typed table with a scale of 1. A text such as "5 m in total" reads as 5 metres today, and without that entry the word "in" would turn it into 5 inches. With "m" present, it stands before "in" and wins. The same rule resolves "5 µm", where the bytes of the micro sign are not ASCII letters, so the bare "m" also counts as a word. The µm entry starts two bytes earlier, so it is the one that is chosen.

There are two common characters for the micro prefix: the micro sign U+00B5 and the Greek small mu U+03BC. They look alike, and which one arrives depends on the keyboard or on where the text was copied from, so the table has both. I write them as UTF-8 byte escapes with the code point in a comment, since two identical-looking literals side by side would be easy to break by accident. Matching stays case-sensitive, as it has to be for metric names, where "mm" and "Mm" differ by a factor of a billion.

For ParseFloat the arithmetic is simple. Both helpers return 1 when they recognise nothing, and multiplying a float by 1 leaves it unchanged, so the branch can multiply without a condition. "12 in" becomes 12 times 0.0254, which is 0.3048. "2 rad" becomes 2 times 57.29578, about 114.59. A very large number in miles or radians can overflow to infinity, just as one in "Mm" can now; ClampToFloatRange exists for that and probably handles it after the scaling, which is worth checking with a test.

ParseInteger needs more care. Today an integer with no recognised unit never goes through float: v comes from ClampToInt and stays exact. If I multiplied by 1 there, "16777217 m" would come back as 16777216, because a float cannot hold that integer. So the integer branch converts only when the scale differs from 1. A scaled integer follows the path that metric names already take: "12 ft" gives 3.6576, which TruncateToInt turns into 3, and "2 rad" gives 114.

One existing limit of the integer side carries over. It reads an integer before scaling, so "1.5 ft" in an integer field reads the 1, gives 0.3048 and truncates to 0. "1.5 km" already loses its fraction in the same way, giving 1000. Reading a fraction first would change what existing metric input returns, so I leave it alone. The Percent branches also stay as they are in both functions, including their division by 100.

Both functions would need the same two-stage lookup, so I move it into DistanceScale instead of copying it a second time. AngleScale is its small counterpart for degrees. This removes the duplicated loop, and a typed unit added later reaches float and integer attributes together. The comment on kDistanceSearchOrder says it covers every unit but "m", which would be too broad once other units exist, so I narrow it to UnitNames.

Tests should pin each new spelling in both functions, including both forms of µm and the unspaced "12in". They should also hold the boundaries: "5 m in total" stays 5, "3 min" stays 3, "100 grad" stays 100 in degrees, "5 ft 3 in" gives 1.524, and "16777217 m" stays exact as an integer. "1.5 km" giving 1500 is already covered and should keep passing without any adjustment.

@@ -12,6 +12,20 @@
 namespace {
 // White space as the "C" locale's isspace knows it.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The first position of a word in a text, with no ASCII letter right before or after it (so that
+// "in" is found in "12in" but not in "min"); npos when there is none.
+std::size_t FindWord(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t after = at + word.size();
+        const bool starts = at == 0 || !IsLetter(text[at - 1]);
+        const bool ends = after == text.size() || !IsLetter(text[after]);
+        if (starts && ends) return at;
+    }
+    return std::string_view::npos;
+}
 
 // Skips leading white space and a '+' sign (from_chars accepts only '-').
 const char* NumberStart(std::string_view text, const char*& end) {
@@ -22,7 +36,26 @@
     return p;
 }
 
-constexpr std::array<int, 6> kDistanceSearchOrder{0, 1, 2, 3, 5, 6};  // every unit but "m"
+constexpr std::array<int, 6> kDistanceSearchOrder{0, 1, 2, 3, 5, 6};  // all of UnitNames but "m"
+
+// A unit understood in typed text but never chosen for showing a value.
+struct TypedUnit {
+    std::string_view Name;
+    float Scale;
+};
+
+// "m" is here so that it wins over a later word ("5 m in total" is metres, not inches).
+constexpr std::array<TypedUnit, 7> kTypedDistanceUnits{{
+    {"m", 1.0f},
+    {"\xC2\xB5m", 1e-6f},  // U+00B5, micro sign
+    {"\xCE\xBCm", 1e-6f},  // U+03BC, Greek small letter mu
+    {"in", 0.0254f},
+    {"ft", 0.3048f},
+    {"yd", 0.9144f},
+    {"mi", 1609.344f},
+}};
+
+constexpr float kDegreesPerRadian = 57.29578f;
 
 float ClampToFloatRange(float value) {
     if (std::isfinite(value)) return value;
@@ -71,6 +104,28 @@
     return static_cast<std::int32_t>(value);  // truncation toward zero
 }
 
+// The factor from a typed distance to metres: that of the first name in kDistanceSearchOrder
+// found anywhere in the text, else that of the typed unit standing earliest in it, else 1.
+float DistanceScale(std::string_view text) {
+    for (const int index : kDistanceSearchOrder)
+        if (text.find(Units::UnitNames[index]) != std::string_view::npos) return Units::UnitScales[index];
+    float scale = 1.0f;
+    std::size_t first = std::string_view::npos;
+    for (const TypedUnit& unit : kTypedDistanceUnits) {
+        const std::size_t at = FindWord(text, unit.Name);
+        if (at < first) {
+            first = at;
+            scale = unit.Scale;
+        }
+    }
+    return scale;
+}
+
+// The factor from a typed angle to degrees: 1 unless the text says "rad".
+float AngleScale(std::string_view text) {
+    return FindWord(text, "rad") != std::string_view::npos ? kDegreesPerRadian : 1.0f;
+}
+
 std::int32_t ClampToInt(long long value) {
     if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
@@ -117,12 +172,9 @@
     ReadLeadingFloat(text, v);
     if (units) {
         if (*units == Distance) {
-            for (const int index : kDistanceSearchOrder) {
-                if (text.find(UnitNames[index]) != std::string_view::npos) {
-                    v = v * UnitScales[index];
-                    break;
-                }
-            }
+            v = v * DistanceScale(text);
+        } else if (*units == Degrees) {
+            v = v * AngleScale(text);
         } else if (*units == Percent) {
             v = v / 100.0f;
         }
@@ -138,13 +190,10 @@
     ReadLeadingInteger(text, number);
     std::int32_t v = ClampToInt(number);
     if (units) {
-        if (*units == Distance) {
-            for (const int index : kDistanceSearchOrder) {
-                if (text.find(UnitNames[index]) != std::string_view::npos) {
-                    v = TruncateToInt(static_cast<float>(number) * UnitScales[index]);
-                    break;
-                }
-            }
+        if (*units == Distance || *units == Degrees) {
+            const float scale = *units == Distance ? DistanceScale(text) : AngleScale(text);
+            // An unscaled number stays an integer: a float would round a large one.
+            if (scale != 1.0f) v = TruncateToInt(static_cast<float>(number) * scale);
         } else if (*units == Percent) {
             v = TruncateToInt(static_cast<float>(number) / 100.0f);
         }
